The design watch tests cover saves that should be told, but not saves the watch picks up and should ignore. Add cases for another user's save that changed nothing and for a save of a different window. Neither may raise the line over the design panel, and a real save afterwards must still be told.

The tests also handle failed preconditions badly. When the other user's save does not go through, the test should stop there with the reason, not wait for a notification. An unreadable revision time must fail the comparison, and a missing notice label must fail, not crash.

The two existing tests deal with saves that matter to the window on screen: another user's save that moves edtName, and the window's own writes. What they leave out is a commit that reaches the store but is none of this window's business. A watch that announced every commit would still pass anotherUsersSaveIsToldInALine, because that test makes just one save after the window opens and expects it to be told.

Two such commits are worth pinning. The first is a layout save that changes nothing. It still stamps the header row with its user and time, but it records no revision, and the newest revision is what the watch goes by. The second is a save of another window, which does record a revision, though under a different design code. Both touch the same store, so a careless check could take either for news.

The helper saveElsewhere cannot make either save today. It takes a plain int, so every call moves edtName, and it always passes DesignCode. The saveLayout function beneath it already accepts an optional left and any design code. I therefore pass both through: left becomes std::optional<int>, and the design code is a last parameter defaulting to DesignCode. Existing arguments keep their meaning, and no second helper is needed.

The same helper has a weakness in how it fails. Its QVERIFY2 and QCOMPARE return from saveElsewhere only, not from the test that called it. If the second connection cannot be opened, the failure is recorded, but the test carries on to told.wait(Timeout) and sits there for up to 30000 ms waiting for a save that never happened. The eventual output then holds a second failure about the watch, which was not at fault.

I could keep the helper void and put a QTest::currentTestFailed() check after each call, but that is easy to forget. Returning the reason, or nothing, matches how TLibraryConnection::problem() already reports trouble. Each caller compares the result with an empty QString, so the failing QCOMPARE stands in the test itself and ends it at once. For a save that went through, the helper returns an empty string and the test goes on as before.

One detail matters there. An outcome other than Saved can carry an empty reason, for instance when a save is given up rather than failed. Returning outcome.reason alone would make such a save look successful. The text therefore starts with "not saved: ", so it is never empty when the result is anything but Saved.

The expected line has a quieter gap. If the revision time comes back unreadable, time is an invalid QDateTime and toString gives an empty string. For 李四, the present lines then expect "李四  保存了此窗口的设计", with two blanks where the time belongs. If the window read the time equally badly, it would probably build the same text, and the comparison would pass on a line without a time. With the new check, expectedNotice returns "(no revision time)" instead, which the line over the panel should never read, so the comparison fails and names the cause. A readable time still gives the user, the hour and minute, and the same words.

Proving silence is harder than proving a signal. The cheap way is to make the ignored save and a real one back to back, then check that a single signal arrives. On a store that is polled, though, both can fall into the same look, and a wrongly told save would hide behind the right one. I prefer to wait with the ignored save alone in the store and require that told.wait returns false.

That wait has to outlast a look at the store. TDesignWatch::interval gives the pace of each method, and polling is the slowest at two seconds, so I wait for twice that value. Taking it from the class keeps the tests right if the pace changes. The price is roughly four seconds in each of the two new tests, which I accept because a shorter wait could pass before the watch has looked at all.

Silence alone proves little, since a dead watch is silent too. Each new test therefore ends with 李四 moving edtName in the watched window to 140, and expects that save to be told, the label to be shown and its text to match. I also compare the signal count with 1, which rules out a late announcement of the ignored save next to the real one.

The unchanged save needs some setup. The first save of a window creates its header row, and a created header is itself recorded as a revision. If the unchanged save came first, it would rightly be told. So 王五 first moves edtName to 50 before the window opens, and only then saves again without a position. For the other window, the test adds a control row of its own. Its code is FRM_WATCHED_2, which begins with FRM_WATCHED, so a comparison that looked only at the start of the code would be caught as well.

The label lookup deserves a check of its own. At present notice()->isHidden() follows QVERIFY(watch()) directly, so a missing label would be a null dereference that takes the whole test program down. Adding QVERIFY(notice()) after the window opens turns that into an ordinary failure, and I do the same in ownWritesAreNotTold and in the new tests.

Nothing in the window or the watch has to change, because the new expectations follow from what the store and the watch already promise. The remaining touch is the description at the top, which speaks only of the window's own writes as not told; it should also mention saves that change nothing and saves of other windows. The existing expectations all stay, including the one that no message box appears.

@@ -1,6 +1,6 @@
 // The layout designer tells, in a line over the design panel and without a
-// box, when another user saves the window being designed; its own writes it
-// does not tell.
+// box, when another user saves the window being designed; its own writes,
+// saves that changed nothing and saves of other windows it does not tell.
 #include "TDesignWindowFixture.h"
 #include "TLayoutSaves.h"
 #include "TLibraryConnection.h"
@@ -16,11 +16,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString DesignCode = QStringLiteral("FRM_WATCHED");
+// Another window, whose code begins with the watched one's.
+const QString OtherCode = QStringLiteral("FRM_WATCHED_2");
 // Generous: the store is looked at every one or two seconds.
 constexpr int Timeout = 30000;
+
+// How long nothing must be told: two looks at the store by the slowest method.
+int quietTime()
+{
+    return 2 * TDesignWatch::interval(TDesignWatch::TMethod::Poll);
+}
 
 } // namespace
 
@@ -33,12 +43,18 @@
     void cleanup();
 
     void anotherUsersSaveIsToldInALine();
+    void aSaveThatChangedNothingIsNotTold();
+    void aSaveOfAnotherWindowIsNotTold();
     void ownWritesAreNotTold();
 
 private:
-    // Another user's save that moves edtName, on a connection of its own.
-    void saveElsewhere(const QString& user, int left);
-    // The line as the newest revision makes it.
+    // Another user's save that moves edtName, or, without left, changes
+    // nothing, on a connection of its own; returns why it was not saved, or
+    // nothing.
+    [[nodiscard]] QString saveElsewhere(const QString& user, std::optional<int> left,
+                                        const QString& designCode = DesignCode);
+    // The line as the newest revision makes it; a text that no line has when
+    // the revision's time cannot be read.
     QString expectedNotice(const QString& user);
     TDesignWatch* watch() const { return FWindow->findChild<TDesignWatch*>(); }
     QLabel* notice() const { return FWindow->findChild<QLabel*>(QStringLiteral("lbl_savedElsewhere")); }
@@ -57,11 +73,16 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TstDesignWatch::saveElsewhere(const QString& user, int left)
+QString TstDesignWatch::saveElsewhere(const QString& user, std::optional<int> left, const QString& designCode)
 {
     TLibraryConnection other(*FStore);
-    QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
-    QCOMPARE(saveLayout(other.db(), DesignCode, user, left).result, TSaveOutcome::TResult::Saved);
+    if (!other.problem().isEmpty())
+        return other.problem();
+    const TSaveOutcome outcome = saveLayout(other.db(), designCode, user, left);
+    // A save given up may have no reason: the text is never empty for it.
+    if (outcome.result != TSaveOutcome::TResult::Saved)
+        return QStringLiteral("not saved: ") + outcome.reason;
+    return {};
 }
 
 QString TstDesignWatch::expectedNotice(const QString& user)
@@ -70,29 +91,74 @@
         FStore->scalar(QStringLiteral("select revisionTime from SD_Design_Revision where id = "
                                       "(select max(id) from SD_Design_Revision)"))
             .toDateTime();
+    if (!time.isValid())
+        return QStringLiteral("(no revision time)");
     return QStringLiteral("%1 %2 保存了此窗口的设计").arg(user, time.toString(QStringLiteral("HH:mm")));
 }
 
 void TstDesignWatch::anotherUsersSaveIsToldInALine()
 {
     // Saved before the window opened: the window shows it already.
-    saveElsewhere(QStringLiteral("王五"), 50);
+    QCOMPARE(saveElsewhere(QStringLiteral("王五"), 50), QString());
     openWindow(DesignCode);
     QVERIFY(watch());
+    QVERIFY(notice());
     QVERIFY(notice()->isHidden());
     QSignalSpy told(watch(), &TDesignWatch::designChanged);
 
-    saveElsewhere(QStringLiteral("李四"), 140);
+    QCOMPARE(saveElsewhere(QStringLiteral("李四"), 140), QString());
     QVERIFY2(told.wait(Timeout), qPrintable(watch()->error()));
     QVERIFY(!notice()->isHidden());
     QCOMPARE(notice()->text(), expectedNotice(QStringLiteral("李四")));
     QVERIFY(FResponder->messages.isEmpty());
 }
 
+void TstDesignWatch::aSaveThatChangedNothingIsNotTold()
+{
+    // The first save creates the header row, which is a change by itself.
+    QCOMPARE(saveElsewhere(QStringLiteral("王五"), 50), QString());
+    openWindow(DesignCode);
+    QVERIFY(watch());
+    QVERIFY(notice());
+    QSignalSpy told(watch(), &TDesignWatch::designChanged);
+
+    QCOMPARE(saveElsewhere(QStringLiteral("王五"), std::nullopt), QString());
+    QVERIFY(!told.wait(quietTime()));
+    QVERIFY2(notice()->isHidden(), qPrintable(notice()->text()));
+
+    // The watch was silent, not dead: the next change is told.
+    QCOMPARE(saveElsewhere(QStringLiteral("李四"), 140), QString());
+    QVERIFY2(told.wait(Timeout), qPrintable(watch()->error()));
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!notice()->isHidden());
+    QCOMPARE(notice()->text(), expectedNotice(QStringLiteral("李四")));
+}
+
+void TstDesignWatch::aSaveOfAnotherWindowIsNotTold()
+{
+    FStore->addControl(TTestStore::controlRow(OtherCode, QStringLiteral("edtName"), QStringLiteral("TEdit")));
+    openWindow(DesignCode);
+    QVERIFY(watch());
+    QVERIFY(notice());
+    QSignalSpy told(watch(), &TDesignWatch::designChanged);
+
+    QCOMPARE(saveElsewhere(QStringLiteral("王五"), 140, OtherCode), QString());
+    QVERIFY(!told.wait(quietTime()));
+    QVERIFY2(notice()->isHidden(), qPrintable(notice()->text()));
+
+    // The same move in the watched window is told.
+    QCOMPARE(saveElsewhere(QStringLiteral("李四"), 140), QString());
+    QVERIFY2(told.wait(Timeout), qPrintable(watch()->error()));
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!notice()->isHidden());
+    QCOMPARE(notice()->text(), expectedNotice(QStringLiteral("李四")));
+}
+
 void TstDesignWatch::ownWritesAreNotTold()
 {
     openWindow(DesignCode);
     QVERIFY(watch());
+    QVERIFY(notice());
     QSignalSpy told(watch(), &TDesignWatch::designChanged);
 
     // A save, a hide written at once and the settings dialog's save.
@@ -114,7 +180,7 @@
     // Another user's save after them is told, and this user's next save
     // merges it: the line goes.
     told.clear();
-    saveElsewhere(QStringLiteral("李四"), 140);
+    QCOMPARE(saveElsewhere(QStringLiteral("李四"), 140), QString());
     QVERIFY2(told.wait(Timeout), qPrintable(watch()->error()));
     QCOMPARE(notice()->text(), expectedNotice(QStringLiteral("李四")));
     QVERIFY(!notice()->isHidden());
